Spreadsheets in locales with a decimal comma save CSV with semicolons between the fields. Such an `ardel-cli apply` plan is unusable today, because its whole header is read as one field. Please accept a CSV whose first non-blank line is separated by semicolons and has no comma outside quotes. Files with a comma-separated header must read as they do now, including any semicolons inside their values.

ReadCsv ends a field only at a literal comma, a line end or the end of the text. A semicolon falls into the final else branch and is appended to field like any other character. For a plan that starts with "mac;ip", the first record therefore holds the single field "mac;ip". The plan reader looks for a mac and an ip column, so it probably rejects the file with messages about unknown and missing columns, although the user simply saved it from a spreadsheet.

I want the separator to be decided once per text, from the first line that has any content, because that line is the header. If it holds a comma outside quotes, the comma stays the separator. If it holds a semicolon and no such comma, the semicolon takes over. Treating both characters as separators everywhere would be shorter, but it would split a comma-separated row whose password contains a semicolon, and such rows read correctly today. Counting both characters over the whole file would let the data outvote the header, so I avoid that too.

The decision belongs inside ReadCsv rather than in one of its callers. Its signature stays the same, and whatever reads a plan through it sees the same columns. The check for passwords in a plan probably goes through it as well, and it should not disagree with the plan reader about where the password column is. The cost is that ReadCsv now splits any text with such a first line, and the comment at its declaration, which names only the comma, becomes incomplete and needs a follow-up.

Take the text "mac;ip;password", a line feed and "m1;i1;a,b". The present lines give one field for the header and two for the row, "m1;i1;a" and "b". The new lines give three header fields and the row "m1", "i1", "a,b", because the comma is now ordinary text. With "mac,ip,password" and "m1,i1,a;b", the result is "m1", "i1", "a;b" both before and after.

The scan has to run after the byte order mark is removed, skip leading blank lines including CRLF ones, and ignore separators and line feeds inside quotes. A doubled quote toggles the quote state twice, so it does no harm. A stray quote in the middle of an unquoted header name is literal to the parser but toggles the scan; I accept that, since the plan's column names contain no quotes. A header without either character keeps the comma. Tests should pin down the two examples above, a semicolon header after a byte order mark and blank lines, a quoted comma in a semicolon header, and a header with both characters unquoted, which must still split at the comma.

@@ -19,15 +19,40 @@
 
 namespace ardel::cli {
 
+// The character between the fields, taken from the first line that is not blank: spreadsheets in
+// locales with a decimal comma save CSV with ';'. A comma outside quotes on that line always wins,
+// so a ';' inside the values of a comma separated file stays text.
+static QChar FieldSeparator(const QString &text)
+{
+    bool inQuotes = false;
+    bool semicolonSeen = false;
+    bool lineHasData = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('"'))
+            inQuotes = !inQuotes;
+        else if (!inQuotes && c == QLatin1Char(','))
+            return QLatin1Char(',');
+        else if (!inQuotes && c == QLatin1Char(';'))
+            semicolonSeen = true;
+        else if (!inQuotes && c == QLatin1Char('\n') && lineHasData)
+            break;
+        if (c != QLatin1Char('\r') && c != QLatin1Char('\n'))
+            lineHasData = true;
+    }
+    return semicolonSeen ? QLatin1Char(';') : QLatin1Char(',');
+}
+
 // Parses RFC 4180 style CSV one record at a time, keeping for each record the line it starts on; a
-// quoted field may span lines, and those lines are counted. An unclosed quote sets error when one
-// is given, but the records read so far are still returned.
+// quoted field may span lines, and those lines are counted. Fields are separated by ',', or by ';'
+// when FieldSeparator finds that. An unclosed quote sets error when one is given, but the records
+// read so far are still returned.
 QList<CsvRecord> ReadCsv(const QString &input, QString *error)
 {
     QString text = input;
     // An editor's byte order mark must not become part of the first header name.
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
+    const QChar separator = FieldSeparator(text);
     QList<CsvRecord> records;
     CsvRecord current;
     QString field;
@@ -43,7 +68,7 @@
     };
     const auto endRecord = [&] {
         endField();
-        // A record counts only if it held a character, a comma or a quote, so blank lines add no
+        // A record counts only if it held a character, a separator or a quote, so blank lines add no
         // record.
         if (recordHasData)
             records.append(current);
@@ -73,7 +98,7 @@
             inQuotes = true;
             fieldQuoted = true;
             recordHasData = true;
-        } else if (c == QLatin1Char(',')) {
+        } else if (c == separator) {
             endField();
             recordHasData = true;
         } else if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) {
